When a credit payment is taken, the dialog suggests a single amount: what is overdue, or else the next instalment. Customers often pay something else, most of all the whole remaining balance. The cashier then has to know that figure and type it by hand, and a slip records the wrong payment. The payment dialog should offer the plan's overdue amount, next instalment and full balance, each with its figure, so that one click fills the amount field. An amount that the plan lacks, or that is not above 0, should not be offered. The starting amount stays as it is.

The payment dialog puts one figure in the amount field, and startAmount() picks it. If the overdue amount is a number above 0, that figure wins. Otherwise the amount of the next instalment is used if there is one, and failing that the field opens blank. That is a sensible first guess, but it is the only figure the dialog gives, and the plan holds more than one that a customer may want to pay.

The clearest gap is settling a plan. Take a plan with 75.5 overdue, a next instalment of 50 and a balance of 300. Today the field opens at "75.5", and a customer who wants to finish the plan needs the cashier to bring 300 from elsewhere and type it. The next instalment does not appear in the dialog either, because the overdue amount hides it. The plan that askPayment() receives has all three figures, so no further request is needed.

I want a row of small buttons directly under the amount field, one per figure, each showing its label and its money text. With the plan above the field still opens at "75.5", and the row offers Overdue, Next instalment and Full balance. Clicking Full balance makes the field read "300", and clicking Next instalment makes it read "50". For a plan with 0 overdue, a next instalment of 50 and no balance in the reply, the field still opens at "50" and the row holds only the Next instalment button.

Changing the starting amount to the balance would be the smaller step, but it would be wrong for the ordinary instalment, which is probably the most common payment. A combo box of amounts would hide the figures behind an extra click and compete with free typing. Buttons leave the field as the one place the amount is read from, so a filled amount takes the same path as a typed one when the payment is saved. They are also only a shortcut: the cashier can still edit the text after a click.

The button face and the field need different texts. The face uses money() with the shop's symbol, because it is there to be read. The field gets replyText(), the number as the reply gives it, which is what startAmount() already uses. That way a click on Overdue restores exactly the text the dialog opened with, and no currency symbol ends up in a field that has to be read as a number.

The next instalment sits one level deeper than the other two figures, since next_due is an object with its own amount. startAmount() does that lookup inline today, and I would need it a second time, so it moves into a helper, nextAmount(), that both places call. It gives null when next_due is not an object or has no amount, and replyText() turns null into an empty text, so startAmount() keeps its results. The helper returns a reference, so the missing case needs a static null, and the button's handler must keep the text rather than a reference into the plan.

Some cases need care. numberIn() reads anything but a finite number as 0, so a single test for above 0 skips missing, textual, zero and negative figures. If no figure passes, the row stays hidden rather than leaving an empty strip. When two figures are equal, as with a last instalment that is also the balance, I keep both buttons, because a cashier looking for Full balance should find it. After a refused payment the dialog reopens with the server's message on the field. A click replaces the text that message was about, so it clears the message as well. The field's header promises that only for typing, hence the explicit call.

A test should open the dialog for a plan with all three figures, check that the field still starts at the overdue amount, then click each button and check the field's text. A second plan with nothing overdue and no balance should show one button, and a plan with no figures should leave the row hidden. It is also worth pinning that a click after a refusal clears the message, and that the saved payment carries the amount that was filled in. How the row wraps in a narrow window still has to be checked by eye.

@@ -78,6 +78,17 @@
     return value.is_number() ? QString::fromStdString(value.dump()) : QString();
 }
 
+// The amount of the plan's next instalment; null when the reply gives none. Like inner()'s, the
+// result points into the plan.
+const Json& nextAmount(const Json& plan) {
+    static const Json none;
+    const Json& next = inner(plan, "status_info", "next_due");
+    if (!next.is_object())
+        return none;
+    auto it = next.find("amount");
+    return it == next.end() ? none : *it;
+}
+
 // One plan in the list. The row itself does not react to clicks; planRow() connects payButton, as
 // it knows which plan the row shows.
 class PlanRow : public ui::ListRow {
@@ -96,6 +107,27 @@
     }
     QPushButton* payButton = nullptr;
 };
+
+// Adds a button to row that puts value into the payment's amount field, and shows the row. A value
+// that is missing, no number or not above 0 gets no button, as no payment can be made of it.
+void offerAmount(QWidget* row, ui::NumberField* field, const QString& name, const QString& label,
+                 const Json& value) {
+    const double figure = numberIn(value);
+    if (figure <= 0)
+        return;
+    auto* fill =
+        new QPushButton(label + QLatin1Char(' ') + money(figure, shop::symbolText()), row);
+    fill->setObjectName(name);
+    ui::setRole(fill, ui::ButtonRole::Tonal);
+    QObject::connect(fill, &QPushButton::clicked, field, [field, text = replyText(value)] {
+        field->setText(text);
+        // Any message on the field was about the text replaced here.
+        field->setError(QString());
+        field->lineEdit()->setFocus();
+    });
+    row->layout()->addWidget(fill);
+    row->show();
+}
 
 }  // namespace
 
@@ -285,12 +317,7 @@
     const Json& overdue = inner(plan, "status_info", "overdue_amount");
     if (numberIn(overdue) > 0)
         return replyText(overdue);
-    const Json& next = inner(plan, "status_info", "next_due");
-    // contains() comes first because operator[] on a const object must not be given a key that is
-    // missing.
-    if (next.is_object() && next.contains("amount"))
-        return replyText(next["amount"]);
-    return {};
+    return replyText(nextAmount(plan));
 }
 
 // With rows false the list is left alone. That is right only while m_plans is unchanged, since the
@@ -431,6 +458,20 @@
     // A reopened dialog shows the text as it was typed, so "1,000" comes back with its comma.
     amount->setText(typed ? typed->value(QStringLiteral("typed")).toString() : startAmount(plan));
     dialog->content()->addWidget(amount);
+    // The plan's own amounts, each put into the field by a click. The row stays hidden when the
+    // plan gives none.
+    auto* choices = new QWidget(dialog->panel());
+    choices->setObjectName(QStringLiteral("amountChoices"));
+    auto* choiceLayout = new ui::FlowLayout(choices, 8, 8);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choices->hide();
+    dialog->content()->addWidget(choices);
+    offerAmount(choices, amount, QStringLiteral("fillOverdue"), utf8Text("Overdue"),
+                inner(plan, "status_info", "overdue_amount"));
+    offerAmount(choices, amount, QStringLiteral("fillNext"), utf8Text("Next instalment"),
+                nextAmount(plan));
+    offerAmount(choices, amount, QStringLiteral("fillBalance"), utf8Text("Full balance"),
+                inner(plan, "status_info", "balance"));
     auto* method = new QComboBox(dialog->panel());
     method->setObjectName(QStringLiteral("method"));
     method->addItem(utf8Text("Cash"), QStringLiteral("cash"));
